The scan benchmarks can report figures for a library that is not there or not whole. A failed copy or tag write during generation goes unnoticed, and a kept folder marked as finished is trusted even when files have since gone from it. Without the encoders, only the full scan checks the file list before it uses it. The one-percent replacement can also delete a file whose copy failed. Generation should report such failures, a finished kept folder should get its missing files back, and the scan and read benchmarks should skip with an error when the library is incomplete.

The weakness starts with the order of work in the `GeneratedLibrary` constructor. Each path goes into `files` before the file exists, and the results of `QFile::copy` and `file.save()` are both dropped. `files.size()` therefore says how many files were wanted, not how many were made. `BM_FullScan` compares exactly that size with `kFiles`, so its check can only notice the one case where the constructor returns early because the tools are missing.

Take a disk that fills up halfway through generation. Under the present lines every later copy fails silently, the `TagLib::FileRef` for each missing path is presumably null, so the tag block is skipped, and the loop runs to its end. `files` then holds `kFiles` paths, the check in `BM_FullScan` passes, and the scan is timed over about half the files while its rate is worked out for all of them.

A kept folder makes this worse, because the `.generated` marker is created after the loop whatever happened inside it. The next run finds the marker, sets `reuse`, and skips every file without looking at it. One bad generation, or a file deleted by hand later, is thus carried into each following run that names the same folder, and nothing tells the person reading the figures.

Four of the other benchmarks have the opposite problem: they do not check at all. If `ToneFiles::make` returns nothing, `files` is empty. `BM_BareTagLibReadEightThreads` then times eight threads with no work, and `BM_RescanUnchanged` and `BM_OpenAndRescanUnchanged` time rescans of a folder that holds no music. `BM_RescanAfterReplacingOnePercent` is worse still, since its first step with `i` equal to 0 reads `files[3]` from an empty list, which is an out-of-range access and not merely a useless figure.

I want a single rule: `files` is either complete or empty. A small `giveUp` member prints the reason to stderr and clears the list, and each failure in the constructor goes through it and returns. The size comparison that `BM_FullScan` already makes then becomes truthful without a second flag that could disagree with the list. The message about sox, flac and lame keeps its wording.

For the benchmarks I move that comparison into one function, `libraryReady`, which marks the state with `SkipWithError` and returns false when the list is not full. The full scan, the bare read, both unchanged rescans and the replacement rescan call it first and return if it fails. Returning early matters because each rescan otherwise builds a `ScanSetup` and runs a first scan before its loop. The SQLite insert floor probably needs nothing, as it should already compare the number of tracks it read with `kFiles`.

For a kept folder that has the marker but lacks files, I considered simply refusing to run. That would leave the user to work out that the marker has to be deleted by hand. Making the missing files again is friendlier and costs little, since the loop already computes every path and its tags. So the skip condition becomes `reuse && QFile::exists(path)`, and a file that is absent falls through to the normal making of it.

This means the encoders may now be needed even when `reuse` is true, so the tone can no longer be decided before the loop. I make it when the first file needs it. A complete kept folder still never asks for the tools, which preserves the point of keeping one. A kept folder with a missing file on a machine without the tools gives up with the tools message, where today it would go on and measure fewer files.

The marker needs care during such a refill. If it stayed in place and the run were stopped between the copy and the save, the next run would find a file without its proper tags and accept it because it exists. I therefore remove the marker as soon as the tone has been made and write it again only after the loop has finished. An interrupted refill then leads to a full generation next time, which is slower but safe. When the tone cannot be made, the marker is left alone, because nothing in the folder has been touched yet.

Checking the result of `QFile::copy` brings up a case that works today by accident. `QFile::copy` refuses to overwrite, so after a stopped generation into a kept folder, the next run's copies fail on the files already there and the code simply tags those again. With the check alone, that folder could never be completed. Removing `path` before the copy solves this, and it also replaces whatever the stopped run left with a fresh copy. On a path that does not exist, the removal just returns false, which I ignore.

The replacement loop needs the same attention because it works on the real library files. At present it copies to the `.part` name, removes the original and renames, checking none of the three. If the copy fails for lack of space, the original is still removed, the rename has nothing to move, and the track is gone. In a kept folder that loss is permanent, and the marker hides it from the next run.

The new loop removes the original only after the copy has succeeded, and ends the benchmark with an error if any step fails. A `.part` file left by an earlier stopped run would make the copy fail every time, so it is removed first. There remains a moment between removing the original and renaming the copy where a failure leaves the path empty. For a kept folder, the refill described above covers that at the next start.

One cost is an existence check per file when a kept folder is reused. It happens while the library object is being constructed, which the benchmarks now trigger in `libraryReady` before their loops start, so it does not fall into a timed section. It does bring directory entries into the system's cache before the first read. A run that generates its files also touches every path beforehand, so I accept that.

A check of this behaviour should cover four situations. With the encoders off the path, the five benchmarks should report an error and none should crash. With one file deleted from a finished kept folder, the next run should restore that file and the marker. With the marker deleted and all files present, generation should complete instead of stopping at the first existing file. Finally, a replacement copy that cannot be written should leave the original in place.

@@ -62,14 +62,10 @@
         const QString kept = qEnvironmentVariable("VELMORA_BENCH_LIBRARY");
         root = kept.isEmpty() ? dir.filePath(QStringLiteral("Music")) : kept;
         // A kept folder that a finished run filled is used again as it is: profiling and repeated runs
-        // then skip the minute the files take to make.
+        // then skip the minute the files take to make. A file gone from it since is made again.
         const QString done = root + QStringLiteral("/.generated");
         const bool reuse = !kept.isEmpty() && QFile::exists(done);
-        const auto tone = reuse ? std::nullopt : ToneFiles::make(dir.path(), true);
-        if (!reuse && !tone) {
-            std::fprintf(stderr, "sox, flac and lame are needed to generate the library\n");
-            return;
-        }
+        std::optional<ToneFiles::Made> tone; // made for the first file that needs it
         for (int i = 0; i < kFiles; ++i) {
             const int album = i / kTracksPerAlbum;
             const bool isFlac = (album % 2) == 0;
@@ -81,24 +77,50 @@
                                      .arg(i % kTracksPerAlbum + 1, 2, 10, QLatin1Char('0'))
                                      .arg(isFlac ? QStringLiteral("flac") : QStringLiteral("mp3"));
             files.append(path);
-            if (reuse) {
+            if (reuse && QFile::exists(path)) {
                 continue;
             }
-            QFile::copy(isFlac ? tone->flac : tone->mp3, path);
+            if (!tone) {
+                tone = ToneFiles::make(dir.path(), true);
+                if (!tone) {
+                    giveUp(QStringLiteral("sox, flac and lame are needed to generate the library"));
+                    return;
+                }
+                // The folder counts as unfinished until every file is there with its tags.
+                QFile::remove(done);
+            }
+            // A copy never writes over a file, and a stopped run may have left this one untagged.
+            QFile::remove(path);
+            if (!QFile::copy(isFlac ? tone->flac : tone->mp3, path)) {
+                giveUp(QStringLiteral("%1 could not be written").arg(path));
+                return;
+            }
             TagLib::FileRef file(QFile::encodeName(path).constData());
-            if (!file.isNull() && file.tag()) {
-                file.tag()->setTitle(utf8(QStringLiteral("Tïtle %1 – ñandú №%2").arg(i).arg(i % 7)));
-                file.tag()->setArtist(utf8(QStringLiteral("Artíst %1 ☆ Ørkester").arg(album / 5)));
-                file.tag()->setAlbum(utf8(QStringLiteral("Albüm %1 — 曲集").arg(album)));
-                file.tag()->setGenre(utf8(QStringLiteral("Génre %1").arg(album % 40)));
-                file.tag()->setTrack(static_cast<unsigned>(i % kTracksPerAlbum + 1));
-                file.save();
-            }
-        }
-        if (!kept.isEmpty() && !reuse) {
+            if (file.isNull() || !file.tag()) {
+                giveUp(QStringLiteral("%1 could not be opened for its tags").arg(path));
+                return;
+            }
+            file.tag()->setTitle(utf8(QStringLiteral("Tïtle %1 – ñandú №%2").arg(i).arg(i % 7)));
+            file.tag()->setArtist(utf8(QStringLiteral("Artíst %1 ☆ Ørkester").arg(album / 5)));
+            file.tag()->setAlbum(utf8(QStringLiteral("Albüm %1 — 曲集").arg(album)));
+            file.tag()->setGenre(utf8(QStringLiteral("Génre %1").arg(album % 40)));
+            file.tag()->setTrack(static_cast<unsigned>(i % kTracksPerAlbum + 1));
+            if (!file.save()) {
+                giveUp(QStringLiteral("The tags of %1 could not be saved").arg(path));
+                return;
+            }
+        }
+        if (!kept.isEmpty() && tone) {
             QFile marker(done);
             (void)marker.open(QIODevice::WriteOnly);
         }
+    }
+
+private:
+    // The list is whole or empty: no figure is taken on fewer files than it is worked out for.
+    void giveUp(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        files.clear();
     }
 };
 
@@ -139,9 +161,18 @@
     }
 };
 
+// Whether the generated library is whole. When it is not, the benchmark is marked as failed and has
+// to return before it measures anything.
+bool libraryReady(benchmark::State& state) {
+    if (generated().files.size() == kFiles) {
+        return true;
+    }
+    state.SkipWithError("the library could not be generated");
+    return false;
+}
+
 void BM_FullScan(benchmark::State& state) {
-    if (generated().files.size() != kFiles) {
-        state.SkipWithError("the library could not be generated");
+    if (!libraryReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -166,6 +197,9 @@
 // default accuracy) and its basic tag fields and length taken, as any scanner must at least do. The
 // scan's files_per_s over this one's is the ratio to watch.
 void BM_BareTagLibReadEightThreads(benchmark::State& state) {
+    if (!libraryReady(state)) {
+        return;
+    }
     const QStringList& files = generated().files;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,6 +235,9 @@
 }
 
 void BM_RescanUnchanged(benchmark::State& state) {
+    if (!libraryReady(state)) {
+        return;
+    }
     ScanSetup setup;
     setup.scan();
     for (auto _ : state) {
@@ -212,6 +249,9 @@
 // migrations, the search index's check), the scanner made over it, and its scan, which finds nothing
 // changed. Against MPD's update with nothing changed, whose database is already loaded.
 void BM_OpenAndRescanUnchanged(benchmark::State& state) {
+    if (!libraryReady(state)) {
+        return;
+    }
     ScanSetup setup;
     setup.scan();
     setup.close();
@@ -230,6 +270,9 @@
 }
 
 void BM_RescanAfterReplacingOnePercent(benchmark::State& state) {
+    if (!libraryReady(state)) {
+        return;
+    }
     ScanSetup setup;
     setup.scan();
     const QStringList& files = generated().files;
@@ -239,9 +282,17 @@
         for (int i = 0; i < kFiles / 100; ++i) {
             const QString& path = files[i * 100 + 3];
             const QString temp = path + QStringLiteral(".part");
-            QFile::copy(path, temp);
-            QFile::remove(path);
-            QFile::rename(temp, path);
+            // A stopped run may have left its copy, which the new one would not write over.
+            QFile::remove(temp);
+            // The old file goes only once its copy is there: a kept folder would lose it for good.
+            if (!QFile::copy(path, temp)) {
+                state.SkipWithError("a file could not be copied for its replacement");
+                return;
+            }
+            if (!QFile::remove(path) || !QFile::rename(temp, path)) {
+                state.SkipWithError("a file could not be replaced by its copy");
+                return;
+            }
         }
         state.ResumeTiming();
         setup.scan();
